The tests for a change of tenant within the business year bill a water meter only, although electricity meters go through the same billing functions with their own tables and settings row. A mix-up between the two kinds would go unnoticed there. I want the change of tenant covered for an electricity meter too: final and first bill without an intermediate reading, the chain of bills with one, the shrinkage share, and changing and deleting a bill. Each of these cases should also show that a water meter in the same garden keeps its credit and gets no bill. The water cases must stay as they are.

The fixture `Paechterwechsel` sets up one garden, two tenants, one meter, the settings and a period, and its cases bill that meter through `w`. The billing functions that create, read, change or delete a bill all take a `Zaehlerart`, so the design already says that water and electricity run through the same code. The fixture does not use that freedom: `w` is fixed to `Zaehlerart::wasser()`, and no case can ask for the other kind.

Three more places pin the fixture to water. The constructor creates the meter with `test::Fixtures::Meter::Water`, `ablesen` stores its readings with the same constant, and `guthaben()` selects from `WASSERZAEHLER` by name. Changing `w` alone would therefore give a mixed setup: settings and credit for electricity, but a meter and readings for water.

The gap matters because of the way the kinds differ. `Zaehlerart` carries the table names, the settings key and the name of the price field as strings. One literal water table name in a billing function would compile, pass every water case and go wrong for electricity meters. Amount checks on a water meter cannot reveal that, since for water the literal happens to be right.

I give the fixture's constructor an optional `Zaehlerart`, with water as the default. The existing cases construct the fixture without an argument, so they keep the water meter, the same readings and the same SQL text in `guthaben()`, because `register_` is `WASSERZAEHLER` for water. No expectation of theirs has to move.

The constructor takes one argument and not two. The test support has its own enum `Meter` beside `Zaehlerart`, and passing both would allow a pair that disagrees. Deriving the enum value from `w.istWasser()` in a member initializer rules that out. The order of the members matters here: `w` is declared first, so it is bound before `zaehler` reads it, and both come before the database and the helpers built on it.

The obvious alternative is a value-parameterised suite that runs every case for both kinds. I decide against it. Some cases carry SQL that names the water tables and settings row directly, and others probably compare texts that begin with the kind's word, so all of them would have to be reworked, and the names of the running tests would change as well. A derived fixture, `PaechterwechselStrom`, adds the electricity cases beside the water ones and leaves those untouched.

The derived fixture also places a water meter in the same garden, with a credit of 12,00. I pick 12,00 because it differs from the electricity meter's 30,00 and from every credit that the bills leave behind. Its `TearDown` then checks that `WABRECHNUNG` is empty and that the water credit is still 12,00. Putting this into `TearDown` means that each electricity case makes the check, including ones written later.

The present `guthaben()` shows why its query has to follow the kind. After the electricity meter's final bill the credit is used up, so the expected value is 0,00. With the query on `WASSERZAEHLER` the helper would return 12,00, the credit of the water meter, and the case would fail although the billing is right. With `w.register_` it reads `STROMZAEHLER` and returns 0,00.

The amounts can be worked out by hand, because price, base amount, tax rate, advance and readings are the same for both kinds. Without an intermediate reading the year has 50 units at 2,00 plus the base amount of 100,00, which is 200,00 net and 214,00 gross. The final bill takes off the credit of 30,00 and adds the free item of 5,00, which gives 189,00. The successor pays the 50 % advance of 107,00 plus 5,00, so 112,00. This case also looks both bills up with `Abrechnungen_suchen` and checks the billed tenant of each, since that lookup selects its table by kind too.

With an intermediate reading on 15.04.2026 the predecessor has 30 units over 182 days. The base share is 49,86, the gross amount 117,55 and the amount to pay 92,55. The successor's advance for the remaining 183 days is 59,10. After the yearly reading the gross amount is 96,45 and the new advance 96,19, and with the 59,10 set off and the free item added the successor pays 138,54. The three bills depend on one another, so a credit written to the wrong register would show up in the third one.

The shrinkage case covers the settings row and the consumption table. It writes the method, the sums and a shrinkage of 10 to the row with `w.kennzeichen` and stores the year's consumption of 50 in `SVERBRAUCH`. The successor's 20 units then carry a share of 4, which gives 24 units, 98,14 net and 105,01 gross. If the water row were read instead, this shrinkage would not be found and the share would not come out as 4.

The last case overtypes the advance of a standard bill with 80,00, which makes the amount to pay 214 + 80 - 30 + 5 = 269,00, and the credit follows to 80,00. Deleting the bill has to bring back the credit of 30,00. Both operations write to the meter's register, so they are the ones most likely to touch the wrong meter, and the check in `TearDown` catches that.

Two assumptions sit underneath this. A new data folder probably contains the electricity settings row just as it contains the water one, and the electricity tables probably use the same column names, because `Zaehlerart` names only the price and base amount fields as different. I check the price through `preis`, which is read from the kind's own field. I leave the wording of the electricity bill's title unchecked, because the exact text still has to be confirmed before a test fixes it.

The fixture's comment has to change with this, since it speaks of a water meter and a price per m³. It should say that the meter is a water meter unless a derived fixture names the other kind, and that the price applies per unit. The name `w` stays, because the existing cases use it throughout, and a short comment states that it is the kind being billed.

@@ -23,14 +23,15 @@
     return Currency::fromDouble(v);
 }
 
-// One garden with a water meter whose tenant changes in the business year
-// 2026 (period 2025 → 2026). Settings: base amount 100,00 (one meter, so the
-// whole of it), 2,00 per m³, 7 % tax, 50 % advance. The meter carries a credit
-// of 30,00 from last year and a free item of 5,00.
+// One garden with a meter whose tenant changes in the business year 2026
+// (period 2025 → 2026); a water meter unless a derived fixture names the other
+// kind. Settings: base amount 100,00 (one meter, so the whole of it), 2,00 per
+// unit, 7 % tax, 50 % advance. The meter carries a credit of 30,00 from last
+// year and a free item of 5,00.
 class Paechterwechsel : public ::testing::Test
 {
 protected:
-    Paechterwechsel()
+    explicit Paechterwechsel(const Zaehlerart &art = Zaehlerart::wasser()) : w(art)
     {
         t.setToday(QDate(Jahr, 11, 20));
         f.programStatus(Jahr, Jahr, Jahr, Jahr - 1);
@@ -38,7 +39,7 @@
         vorgaenger = f.member("Alt", "Anna");
         nachfolger = f.member("Neu", "Nils", "a");
         f.lease(vorgaenger, f.garden("7", 1));
-        iz = f.meter(test::Fixtures::Meter::Water, "7", "7", "15.10.2024", 40);
+        iz = f.meter(zaehler, "7", "7", "15.10.2024", 40);
         EXPECT_TRUE(Abrechnungsverfahren_setzen(t.db(), w, Jahr, "o"));
         Einstellungen e = Einstellungen_lesen(t.db(), w).value;
         e.grundpreis = euro(100);
@@ -53,7 +54,7 @@
 
     qint64 ablesen(const char *datum, double stand, const char *art = "j")
     {
-        return f.reading(test::Fixtures::Meter::Water, iz, QString::fromLatin1(datum), stand, QString::fromLatin1(art));
+        return f.reading(zaehler, iz, QString::fromLatin1(datum), stand, QString::fromLatin1(art));
     }
 
     void wechseln() { ASSERT_TRUE(t.db().exec("UPDATE PAECHTER SET MNr = ? WHERE GNr = '7'", {nachfolger})); }
@@ -69,7 +70,7 @@
     }
 
     Zaehlerrechnung rechnung(qint64 rnr) { return Zaehlerrechnung_lesen(t.db(), w, rnr).value; }
-    Currency guthaben() { return Currency::fromVariant(test::wert(t.db(), "SELECT Guthaben FROM WASSERZAEHLER")); }
+    Currency guthaben() { return Currency::fromVariant(test::wert(t.db(), "SELECT Guthaben FROM " + w.register_)); }
 
     QStringList protokoll()
     {
@@ -81,10 +82,30 @@
         return zeilen;
     }
 
-    const Zaehlerart &w = Zaehlerart::wasser();
+    const Zaehlerart &w; // the kind of the meter billed
+    const test::Fixtures::Meter zaehler =
+        w.istWasser() ? test::Fixtures::Meter::Water : test::Fixtures::Meter::Electricity;
     test::TestDatabase t;
     test::Fixtures f{t.db()};
     qint64 vorgaenger = 0, nachfolger = 0, iz = 0;
+};
+
+// The same change of tenant with an electricity meter. A water meter with a
+// credit of its own is in the same garden: no electricity bill may touch it.
+class PaechterwechselStrom : public Paechterwechsel
+{
+protected:
+    PaechterwechselStrom() : Paechterwechsel(Zaehlerart::strom())
+    {
+        const qint64 wasser = f.meter(test::Fixtures::Meter::Water, "7", "7", "15.10.2024", 0);
+        EXPECT_TRUE(Guthaben_setzen(t.db(), Zaehlerart::wasser(), wasser, euro(12)));
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(test::anzahl(t.db(), "WABRECHNUNG"), 0);
+        EXPECT_EQ(Currency::fromVariant(test::wert(t.db(), "SELECT Guthaben FROM WASSERZAEHLER")), euro(12));
+    }
 };
 
 TEST_F(Paechterwechsel, OhneZwischenablesungTeilenEndUndErstabrechnungDieStandardabrechnung)
@@ -217,6 +238,95 @@
     const Zaehlerrechnung ohne = rechnung(erstellen(T::EmZ).rnr);
     EXPECT_DOUBLE_EQ(ohne.anteilSch, 0);
     EXPECT_EQ(ohne.bruttoBetrag, euro(96.45));
+}
+
+TEST_F(PaechterwechselStrom, EndUndErstabrechnungOhneZwischenablesung)
+{
+    ablesen("15.10.2025", 100);
+    ablesen("15.10.2026", 150);
+    // 50 kWh × 2,00 + base 100,00 = 200,00; 7 % = 14,00; gross 214,00.
+    const Erstellung end = erstellen(T::End);
+    ASSERT_NE(end.rnr, 0);
+    const Zaehlerrechnung e = rechnung(end.rnr);
+    EXPECT_EQ(e.preis, euro(2));
+    EXPECT_DOUBLE_EQ(e.verbrauch, 50);
+    EXPECT_EQ(e.bruttoBetrag, euro(214));
+    EXPECT_EQ(e.voraus, Currency());
+    EXPECT_EQ(e.rBetrag, euro(189)); // 214 - 30 + 5
+    EXPECT_EQ(guthaben(), Currency());
+
+    wechseln();
+    const Erstellung eoz = erstellen(T::EoZ);
+    ASSERT_NE(eoz.rnr, 0);
+    const Zaehlerrechnung n = rechnung(eoz.rnr);
+    EXPECT_EQ(n.bruttoBetrag, Currency());
+    EXPECT_EQ(n.voraus, euro(107));
+    EXPECT_EQ(n.rBetrag, euro(112));
+    EXPECT_EQ(guthaben(), euro(107));
+
+    // Both bills are found under the electricity meter, each with its tenant.
+    const Vorhandene v = Abrechnungen_suchen(t.db(), w, iz, Jahr).value;
+    EXPECT_EQ(v.nr(T::End), end.rnr);
+    EXPECT_EQ(v.person(T::End), vorgaenger);
+    EXPECT_EQ(v.nr(T::EoZ), eoz.rnr);
+    EXPECT_EQ(v.person(T::EoZ), nachfolger);
+    EXPECT_EQ(v.nr(T::Std), 0);
+}
+
+TEST_F(PaechterwechselStrom, ZwischenabrechnungenUndErstabrechnungMitZwischenablesung)
+{
+    ablesen("15.10.2025", 100);
+    ablesen("15.04.2026", 130, "z");
+    // 30 kWh = 60,00; base 100 × 182 / 365 = 49,86; 7 % = 7,69.
+    const Erstellung zwv = erstellen(T::ZwV);
+    ASSERT_NE(zwv.rnr, 0);
+    const Zaehlerrechnung v = rechnung(zwv.rnr);
+    EXPECT_EQ(v.verbrTage, 182);
+    EXPECT_EQ(v.grundanteil, euro(49.86));
+    EXPECT_EQ(v.bruttoBetrag, euro(117.55));
+    EXPECT_EQ(v.rBetrag, euro(92.55));
+    EXPECT_EQ(guthaben(), Currency());
+
+    // 50 % of 117,55 / 182 × 183 in advance.
+    wechseln();
+    const Erstellung zwn = erstellen(T::ZwN);
+    ASSERT_NE(zwn.rnr, 0);
+    const Zaehlerrechnung a = rechnung(zwn.rnr);
+    EXPECT_EQ(a.pnr, nachfolger);
+    EXPECT_EQ(a.voraus, euro(59.10));
+    EXPECT_EQ(a.rBetrag, euro(64.10));
+    EXPECT_EQ(guthaben(), euro(59.10));
+
+    // 20 kWh = 40,00; base 50,14; 7 % = 6,31; 96,45 + 96,19 - 59,10 + 5.
+    ablesen("15.10.2026", 150);
+    const Erstellung emz = erstellen(T::EmZ);
+    ASSERT_NE(emz.rnr, 0);
+    const Zaehlerrechnung n = rechnung(emz.rnr);
+    EXPECT_EQ(n.verbrTage, 183);
+    EXPECT_EQ(n.bruttoBetrag, euro(96.45));
+    EXPECT_EQ(n.voraus, euro(96.19));
+    EXPECT_EQ(n.guthaben, euro(59.10));
+    EXPECT_EQ(n.rBetrag, euro(138.54));
+    EXPECT_EQ(guthaben(), euro(96.19));
+}
+
+TEST_F(PaechterwechselStrom, SchwundAnteilAusDenStromtabellen)
+{
+    ablesen("15.10.2025", 100);
+    ablesen("15.04.2026", 130, "z");
+    ablesen("15.10.2026", 150);
+    ASSERT_TRUE(t.db().exec("UPDATE VERBRAUCHSABRECHNUNG SET Abrechnungsverfahren = 's', Hauptverbrauch = 60, "
+                            "Summenverbrauch = 50, Schwund = 10 WHERE Kennzeichen = ?",
+                            {w.kennzeichen}));
+    ASSERT_TRUE(t.db().exec("INSERT INTO SVERBRAUCH (ZNr, ZNrSort, Jahr, Verbrauch) VALUES (?, '7', 2026, 50)", {iz}));
+    ASSERT_NE(erstellen(T::ZwV).rnr, 0);
+    wechseln();
+    ASSERT_NE(erstellen(T::ZwN).rnr, 0);
+    // 20 / 50 × 10 = 4 kWh; 24 × 2,00 + 50,14 = 98,14; 7 % = 6,87.
+    const Zaehlerrechnung n = rechnung(erstellen(T::EmZ).rnr);
+    EXPECT_DOUBLE_EQ(n.anteilSch, 4);
+    EXPECT_DOUBLE_EQ(n.schwund, 10);
+    EXPECT_EQ(n.bruttoBetrag, euro(105.01));
 }
 
 TEST_F(Paechterwechsel, SchwundpauschaleNachTagenDesVorgaengers)
@@ -318,6 +428,20 @@
     EXPECT_EQ(protokoll().last(), "Schwundpauschale geändert: 0,00 -> 2,50");
 
     // Deleting gives the meter its credit from before the bill.
+    ASSERT_TRUE(Abrechnung_loeschen(t.db(), w, rnr));
+    EXPECT_EQ(guthaben(), euro(30));
+}
+
+TEST_F(PaechterwechselStrom, AendernUndLoeschenFolgenMitDemGuthaben)
+{
+    ablesen("15.10.2025", 100);
+    ablesen("15.10.2026", 150);
+    const qint64 rnr = erstellen(T::Std).rnr;
+    ASSERT_NE(rnr, 0);
+    EXPECT_EQ(guthaben(), euro(107));
+    ASSERT_TRUE(Abrechnung_aendern(t.db(), w, rnr, Aenderung::Voraus, euro(80)));
+    EXPECT_EQ(rechnung(rnr).rBetrag, euro(269)); // 214 + 80 - 30 + 5
+    EXPECT_EQ(guthaben(), euro(80));
     ASSERT_TRUE(Abrechnung_loeschen(t.db(), w, rnr));
     EXPECT_EQ(guthaben(), euro(30));
 }
